UpdateJobCounter opens the user's printer key but closes it only when the function runs to its end. If reading the count or recording the restricted user throws, for example because memory runs short, the key stays open for the life of the process. That matters in a long-running spooler. The key should be closed however the function ends. The stored count, the job number and the remote flag must stay as they are.

UpdateJobCounter gets an HKEY from CVXCommon::OpenUserPrinterKey and has one RegCloseKey call, after both branches. That is correct as long as nothing between the two calls throws. The existing-key branch hands a std::vector to ReadRegistryBytes, which has to size it for the value, so std::bad_alloc is possible there. The new-key branch calls RecordRestrictedUser, which probably builds paths and strings of its own and can fail the same way. In either case the exception passes over RegCloseKey and the handle is lost. This runs as part of the post-processing after a merge, which can happen inside the spooler, so a process that recovers from the exception keeps the open key until it exits.

I want the close tied to the scope rather than to the last line. A small owner class in the anonymous namespace, UserKey, takes the HKEY and calls RegCloseKey in its destructor when the handle is not null. Copying is deleted so that two owners can never close the same handle. A try/catch around the branches would also work, but it needs a second RegCloseKey and a rethrow, and a later early return could still miss both. A std::unique_ptr with a custom deleter would do the same job as the class, but unless the deleter declared its own pointer type, its element type would have to be the incomplete HKEY__, which reads worse than a class that says what it holds.

The exception itself should still reach the caller. Swallowing it here would hide a memory shortage from code that may want to report it, and would return a record whose counter step was only half done. So the owner only cleans up and decides nothing. A null key still returns at once, and the destructor then does nothing, because RegCloseKey must not be given a null handle.

Take an existing key whose iJobCount holds "7". In the normal case ReadRegistryBytes succeeds, remoteConnection becomes 1 or 0 from IsRemoteConnection, and the key is closed once, both today and with the owner. If the vector's allocation throws instead, today the function is left with the key open, while with UserKey the unwinding closes it and the same exception continues. For a newly created key, the text "1" is stored, jobNumber becomes 1 and the key is closed at the end of the function, as now. If RecordRestrictedUser throws, the count and job number are already written, and the only difference is that the handle is released.

A test should pin down that no key remains open after an allocation failure during the count read, and that the new-key, existing-key and missing-count cases each close the key exactly once. Whether the test registry can count open keys still has to be checked. The callers need no change, since PostProcess keeps its signature and the values written on the normal paths are the same.

@@ -95,6 +95,23 @@
     pubOut->dmDefaultSource = static_cast<SHORT>(rec.Get<"paperSelection.source">(3));
 }
 
+// Owns an open per-user printer key and closes it however the scope is left, also when a read or
+// a write in between throws. A null key is allowed and is not closed.
+class UserKey {
+ public:
+  explicit UserKey(HKEY key) : key_(key) {}
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
 void StoreJobCount(HKEY key) {
   static constexpr char16_t kOne[] = u"1";
   // Stores the text "1" with its terminator as REG_SZ.
@@ -103,13 +120,13 @@
 
 void UpdateJobCounter(const MergeContext& ctx, bool remote, Record& rec) {
   DWORD disposition = 0;
-  HKEY key = CVXCommon::OpenUserPrinterKey(ctx.printer, true, &disposition);
-  if (!key) return;
+  const UserKey key(CVXCommon::OpenUserPrinterKey(ctx.printer, true, &disposition));
+  if (!key.get()) return;
   // A newly created key marks the user's first job on this printer, so the count and jobNumber
   // start at 1. The restricted-user record is made only for a local, non-session, non-cluster
   // printer.
   if (disposition == REG_CREATED_NEW_KEY) {
-    StoreJobCount(key);
+    StoreJobCount(key.get());
     rec.Set<"jobNumber">(1);
     if (!remote && !CVXCommon::IsClientSessionPort(ctx.printer) && !CVXCommon::IsClusterNode() &&
         !CVXCommon::IsClusterPrinter(ctx.printer))
@@ -118,12 +135,11 @@
     std::vector<BYTE> count;
     // An existing key without a readable count gets "1" again; with a count, remoteConnection is
     // refreshed.
-    if (!ReadRegistryBytes(key, u"iJobCount", &count, nullptr))
-      StoreJobCount(key);
+    if (!ReadRegistryBytes(key.get(), u"iJobCount", &count, nullptr))
+      StoreJobCount(key.get());
     else
       rec.Set<"remoteConnection">(CVXCommon::IsRemoteConnection(ctx.printer) ? 1 : 0);
   }
-  RegCloseKey(key);
 }
 
 }  // namespace
